The translator test checks nine script techniques in a single RendererKinds test. If any renderer comes out missing or as the wrong kind, its ASSERT ends that test and hides the results for every renderer after it. The renderers are also picked by bare child numbers that have to be matched against the script by hand. Please split RendererKinds into separate tests per renderer kind and behaviour, with readable names for the techniques. Keep every existing check. Also cover ribbon trail and beam settings that the script leaves unwritten, and check that a clone is a distinct renderer of the same kind.

RendererKinds loads a script with nine techniques and then walks through the renderers in order: box, sphere, two models, an Entity without a mesh name, two ribbon trails, two beams, and finally two clones. Most of these steps begin with an ASSERT_NE on the result of a dynamic_cast. That is the right check before dereferencing a pointer, but in googletest a failed ASSERT returns from the whole test function.

The cost shows up as soon as something breaks. Suppose the Box renderer stops being created, so render(0) gives null. Under the present lines ASSERT_NE(box, nullptr) fails and the function returns. Nothing is then reported about the model file names, the trail colours, the clamped segment count or the clones, even though none of them depends on the box. With separate tests, the same fault fails only the Box test, and the other ten still report their own results.

The second weakness is how a renderer is found. The lambda render takes an int, and the calls pass 0 to 8. To know that render(6) is the trail with refused values, one has to count techniques in the script. If a technique were inserted after the sphere, every number from 2 upwards would have to change, and each stale call would cast the wrong renderer to null or check the wrong settings.

I therefore move the loading into the fixture and make each behaviour a test of its own. SetUp writes the script, creates the system, and asserts that it is not null and has the expected number of children. googletest does not run a test body after a fatal failure in SetUp, so the tests can use fx without repeating those two checks.

One detail in SetUp needs care. GLRenderTest skips the test when there is no GL, but a skip raised inside the base SetUp returns only from the base function. Without a check, the derived SetUp would go on to create a particle system with no context. I test IsSkipped() and HasFatalFailure() straight after the base call and return if either is true, so a machine without GL still sees skipped tests rather than failures.

For the numbers I add an enum in the fixture, ScriptTechnique, with the enumerators in script order and kTechniqueCount at the end. The count replaces the literal 9 in the children check. If someone adds a technique to the script and forgets the enum, getChildrenCount() returns 10 against a kTechniqueCount of 9, and SetUp stops every test with that mismatch. A reordering without a change in count is not caught by the count, but the mapping then has to be mended in only one place.

Looking techniques up by name would remove the dependence on order altogether, and Node does offer getChildByName. That only works if the translator gives each child node its technique's name, which still has to be checked, and this test should not start to rely on it. The child index is what the test already depends on successfully, so I keep it and give it readable names.

Two small helpers replace the lambda. renderOf returns whatever getRender() returns, which the Entity without a mesh name needs, because its expectation is that there is no renderer at all. renderAs does the dynamic_cast to the requested type. Using only renderAs would weaken that null check: a renderer of an unexpected type would also come back as null and the test would pass.

The lifetimes need a look because the objects move from the test body into the fixture. The LogCapture collects lines only while it is alive, and the clamp message is produced while the script is loaded. As a fixture member it is constructed before SetUp runs, so it is in place for the load. The system comes from create and is released when TearDown clears the pool, which happens after the test body, so fx stays valid for as long as a test uses it.

The log check moves from after the short beam's checks in the old function to the end of BeamSettings, next to the beam that asks for 200 segments. That test then holds both halves of the behaviour: getNumberOfSegments() returns 100, and the log contains "200 segments clamped to 100". The comment saying that the log is checked below stays true there.

While splitting, I also close a gap in the defaults. The present test looks at values that are refused, such as a max_elements of 0, but not at settings a technique never mentions. For the second trail I expect vertex colours on, a length of 400, a width of 5 and a random initial colour. For the short beam I expect a deviation of 300, no jump and no vertex colours. These are the initial values the two renderer classes declare. If the translator ever wrote a zero length for an absent property, the present lines would pass, whereas the new check would compare 0 with 400 and fail.

The clone checks currently use static_cast, which would hide a clone of the wrong type behind undefined behaviour. I switch them to dynamic_cast with an ASSERT_NE and add an EXPECT_NE between the copy and its source, so a clone() that returned this could not pass. The settings compared on the clones stay the same: deviation 20 and vertex colours for the beam, width 3 and the initial colour (1, 0, 0, 1) for the trail. Each clone test fetches its own source renderer, because it no longer shares local variables with the settings tests.

The price is that the script is loaded eleven times instead of once. It is a short text file, and each test gets a system that no other test has touched, which I consider worth the extra loads. Loading once for the whole suite would bring back shared state, and it would conflict with TearDown, which releases the autoreleased system after each test.

The name RendererKinds disappears, so a test filter that spells it out would have to use the new names or a wildcard on PURendererTranslatorTest. No existing expectation is dropped or loosened, and the comments explaining the expected values stay beside their checks. I also update the description at the top, because it currently calls the clone the last check and speaks of indices used directly by the checks.

@@ -1,9 +1,9 @@
 /*
- * Loads one script of nine techniques and checks the renderer each one ends up with. Each renderer
- * is identified by its concrete type and checked against its settings, including the defaults that
- * stay when a value is refused and the log line for a clamped segment count. The last check is
- * that a clone carries the settings over. Renderers are reached by child index, so each
- * technique's position in the script fixes which index the checks use.
+ * Loads one script of nine techniques for each test and checks the renderer each technique ends up
+ * with. Each renderer is identified by its concrete type and checked against its settings,
+ * including the defaults that stay when a value is refused or not written, and the log line for a
+ * clamped segment count. Two tests check that a clone carries settings over. Renderers are reached
+ * by child index, so the fixture's enum has to list the techniques in the order of the script.
  */
 #include <string>
 
@@ -113,45 +113,79 @@
 
 class PURendererTranslatorTest : public test::GLRenderTest {
  protected:
+  // The techniques of kRenderKindsScript in script order, which is also their order as children.
+  enum ScriptTechnique : int {
+    kBox, kSphere, kModel, kBare, kNoMesh, kTrail, kTrailDefaults, kBeam, kBeamShort, kTechniqueCount
+  };
+
+  // Loads the script anew for each test. A failure here keeps the test body from running.
+  void SetUp() override {
+    test::GLRenderTest::SetUp();
+    // A skip in the base returns only from the base, so it is checked here.
+    if (IsSkipped() || HasFatalFailure()) return;
+    fx = PUParticleSystem3D::create(dir.write("fx/scripts/kinds.pu", kRenderKindsScript));
+    ASSERT_NE(fx, nullptr);
+    ASSERT_EQ(fx->getChildrenCount(), kTechniqueCount);
+  }
+
   // Empties the autorelease pool after each test, so objects created by one test are not still
   // pending in the next.
   void TearDown() override { test::clearPool(); }
+
+  // The renderer of one technique, null when it has none. Each child is itself a system.
+  auto renderOf(ScriptTechnique technique) {
+    return static_cast<PUParticleSystem3D*>(fx->getChildren().at(technique))->getRender();
+  }
+
+  // The same renderer as a T, null also when it is of another kind.
+  template <typename T>
+  T* renderAs(ScriptTechnique technique) {
+    return dynamic_cast<T*>(renderOf(technique));
+  }
+
+  test::TempDir dir;
+  // Alive while SetUp loads the script, so it holds the lines logged by the load.
+  test::LogCapture log;
+  PUParticleSystem3D* fx = nullptr;  // autoreleased; valid until TearDown
 };
 
-// Each renderer kind with its properties: boxes and spheres read none, an Entity needs a mesh name
-// (the last wins, its extension becomes k3b), colours need four numbers, zero element counts and
-// too many segments are refused or clamped.
-TEST_F(PURendererTranslatorTest, RendererKinds) {
-  test::TempDir dir;
-  test::LogCapture log;
-  PUParticleSystem3D* fx = PUParticleSystem3D::create(dir.write("fx/scripts/kinds.pu", kRenderKindsScript));
-  ASSERT_NE(fx, nullptr);
-  ASSERT_EQ(fx->getChildrenCount(), 9);
-  // Child i is the i-th technique in script order, cast to a system so its renderer can be read.
-  auto render = [&](int i) { return static_cast<PUParticleSystem3D*>(fx->getChildren().at(i))->getRender(); };
-
-  auto* box = dynamic_cast<PUParticle3DBoxRender*>(render(0));
+// Boxes and spheres read no properties.
+TEST_F(PURendererTranslatorTest, Box) {
+  auto* box = renderAs<PUParticle3DBoxRender>(kBox);
   ASSERT_NE(box, nullptr);
   // Only the box, with billboard_type oriented_self, is expected to have rotateWithSystem off; the
   // model and beam renderers have it on.
   EXPECT_FALSE(box->rotateWithSystem);
-  EXPECT_NE(dynamic_cast<PUSphereRender*>(render(1)), nullptr);
-
-  auto* model = dynamic_cast<PUParticle3DModelRender*>(render(2));
+}
+
+TEST_F(PURendererTranslatorTest, Sphere) {
+  EXPECT_NE(renderAs<PUSphereRender>(kSphere), nullptr);
+}
+
+TEST_F(PURendererTranslatorTest, EntityTakesLastMeshName) {
+  auto* model = renderAs<PUParticle3DModelRender>(kModel);
   ASSERT_NE(model, nullptr);
   // Two mesh_name lines: the second wins, and only its final extension is swapped, so
   // models/ship.v2.mesh becomes models/ship.v2.k3b with the .v2 kept.
   EXPECT_EQ(model->getModelFile(), "models/ship.v2.k3b");
   EXPECT_TRUE(model->rotateWithSystem);
-  auto* bare = dynamic_cast<PUParticle3DModelRender*>(render(3));
+}
+
+TEST_F(PURendererTranslatorTest, EntityAppendsMissingExtension) {
+  auto* bare = renderAs<PUParticle3DModelRender>(kBare);
   ASSERT_NE(bare, nullptr);
   // A name with no extension gets .k3b appended: ship becomes ship.k3b.
   EXPECT_EQ(bare->getModelFile(), "ship.k3b");
+}
+
+TEST_F(PURendererTranslatorTest, EntityWithoutMeshName) {
   // An Entity with no mesh name produces no renderer, and the unrelated ribbontrail_length line in
   // it does not change that.
-  EXPECT_EQ(render(4), nullptr);
-
-  auto* trail = dynamic_cast<PURibbonTrailRender*>(render(5));
+  EXPECT_EQ(renderOf(kNoMesh), nullptr);
+}
+
+TEST_F(PURendererTranslatorTest, RibbonTrailSettings) {
+  auto* trail = renderAs<PURibbonTrailRender>(kTrail);
   ASSERT_NE(trail, nullptr);
   EXPECT_FALSE(trail->isUseVertexColors());
   EXPECT_EQ(trail->getMaxChainElements(), 12u);
@@ -161,7 +195,11 @@
   EXPECT_EQ(trail->getInitialColor(), Vec4(1, 0, 0, 1));
   // colour_change has only three numbers here, so the default colour change stays.
   EXPECT_EQ(trail->getColorChange(), PURibbonTrailRender::DEFAULT_COLOUR_CHANGE);
-  auto* defaults = dynamic_cast<PURibbonTrailRender*>(render(6));
+}
+
+// Refused values and settings the script does not write both leave the defaults.
+TEST_F(PURendererTranslatorTest, RibbonTrailDefaults) {
+  auto* defaults = renderAs<PURibbonTrailRender>(kTrailDefaults);
   ASSERT_NE(defaults, nullptr);
   // A max_elements of 0 is refused and the count stays at 10.
   EXPECT_EQ(defaults->getMaxChainElements(), 10u);
@@ -169,8 +207,16 @@
   // ribbontrail_colour_change on the next check is taken.
   EXPECT_EQ(defaults->getInitialColor(), PURibbonTrailRender::DEFAULT_INITIAL_COLOUR);
   EXPECT_EQ(defaults->getColorChange(), Vec4(0.1f, 0.2f, 0.3f, 0.4f));
-
-  auto* beam = dynamic_cast<PUBeamRender*>(render(7));
+  // The technique writes none of these four.
+  EXPECT_TRUE(defaults->isUseVertexColors());
+  EXPECT_EQ(defaults->getTrailLength(), 400.0f);
+  EXPECT_EQ(defaults->getTrailWidth(), 5.0f);
+  EXPECT_TRUE(defaults->isRandomInitialColor());
+}
+
+// Too many segments are clamped with a log line, and an element count of 0 is refused.
+TEST_F(PURendererTranslatorTest, BeamSettings) {
+  auto* beam = renderAs<PUBeamRender>(kBeam);
   ASSERT_NE(beam, nullptr);
   EXPECT_TRUE(beam->rotateWithSystem);
   EXPECT_EQ(beam->getUpdateInterval(), 0.25f);
@@ -181,20 +227,41 @@
   EXPECT_EQ(beam->getTexCoordDirection(), PUBillboardChain::TCD_U);
   EXPECT_TRUE(beam->isUseVertexColours());
   EXPECT_EQ(beam->getMaxChainElements(), 10u);
-  auto* shortBeam = dynamic_cast<PUBeamRender*>(render(8));
+  EXPECT_TRUE(log.contains("200 segments clamped to 100"));
+}
+
+// The other spellings of the beam properties, and the defaults of those left out.
+TEST_F(PURendererTranslatorTest, BeamOtherSpellings) {
+  auto* shortBeam = renderAs<PUBeamRender>(kBeamShort);
   ASSERT_NE(shortBeam, nullptr);
   EXPECT_EQ(shortBeam->getUpdateInterval(), 0.5f);
   EXPECT_EQ(shortBeam->getNumberOfSegments(), 4u);
   EXPECT_EQ(shortBeam->getMaxChainElements(), 6u);
   // The upper-case TCD_U does not select TCD_U; the renderer is expected to report TCD_V.
   EXPECT_EQ(shortBeam->getTexCoordDirection(), PUBillboardChain::TCD_V);
-  EXPECT_TRUE(log.contains("200 segments clamped to 100"));
-
-  // A clone keeps the settings.
-  auto* copy = static_cast<PUBeamRender*>(beam->clone());
+  // The technique writes none of these three.
+  EXPECT_EQ(shortBeam->getDeviation(), 300.0f);
+  EXPECT_FALSE(shortBeam->isJump());
+  EXPECT_FALSE(shortBeam->isUseVertexColours());
+}
+
+// A clone is another renderer of the same kind and keeps the settings.
+TEST_F(PURendererTranslatorTest, BeamClone) {
+  auto* beam = renderAs<PUBeamRender>(kBeam);
+  ASSERT_NE(beam, nullptr);
+  auto* copy = dynamic_cast<PUBeamRender*>(beam->clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, beam);
   EXPECT_EQ(copy->getDeviation(), 20.0f);
   EXPECT_TRUE(copy->isUseVertexColours());
-  auto* trailCopy = static_cast<PURibbonTrailRender*>(trail->clone());
+}
+
+TEST_F(PURendererTranslatorTest, RibbonTrailClone) {
+  auto* trail = renderAs<PURibbonTrailRender>(kTrail);
+  ASSERT_NE(trail, nullptr);
+  auto* trailCopy = dynamic_cast<PURibbonTrailRender*>(trail->clone());
+  ASSERT_NE(trailCopy, nullptr);
+  EXPECT_NE(trailCopy, trail);
   EXPECT_EQ(trailCopy->getTrailWidth(), 3.0f);
   EXPECT_EQ(trailCopy->getInitialColor(), Vec4(1, 0, 0, 1));
 }
